When the dialog test's check of the received events fails, the report shows the events as bare nine-digit decimal numbers. It should show them by name, both expected and received, so that a maintainer can see which event is missing, extra or out of place. The check must stay as strict as it is.

The test runs the probe dialog with the script "ok" and then compares `dialog.events` with `ElementsAre(kDialogInit, kDialogItemHit, kDialogDestroy)`. The event constants are plain `uint32_t` values, so a failing matcher can only print integers. `kDialogInit` is 0xa000001, which appears as 167772161, and `kDialogItemHit` appears as 167772163. These numbers differ only in their last digits, and the header defines the constants in hexadecimal, so whoever reads the report has to convert them before learning what the dialog did.

I want both sides of the comparison to be readable. Streaming a message after the existing assertion would name the received events, but the matcher's own description of the expected sequence would still be numeric. Translating the received events to strings first, and matching those against the constant names, fixes both sides at once. The names are spelled exactly like the constants, so a reader can search for them directly.

The translation must not weaken the check. Each of the six dialog events in the host's header gets its own string, and any other value becomes its decimal digits through `std::to_string`. Two different events therefore never produce the same text, and an unknown event still fails the comparison instead of being hidden. One string is produced per event, in order, so `ElementsAre` still requires exactly three events in the same sequence.

For the events 167772161, 167772163 and 167772191, the present check passes, and the new one passes on "kDialogInit", "kDialogItemHit" and "kDialogDestroy". If a `kDialogValueChanged` event slipped in before the destroy event, both forms would fail. The present report would list 167772172 as the third element, whereas the new one would list "kDialogValueChanged". The `run()` assertion before this check and the bitmap result checks after it need no change, because they compare result codes and not events.

@@ -15,6 +15,25 @@
 using ::testing::ElementsAre;
 
 constexpr int16_t kTemplate = 5286;  // any dialog of the module serves
+
+// The events by the names of their constants, so that a failed check can be read without converting
+// numbers. Any other event stays a number, so different events never look the same.
+std::vector<std::string> EventNames(const std::vector<uint32_t>& events)
+{
+    std::vector<std::string> names;
+    for (uint32_t event : events) {
+        switch (event) {
+        case kDialogInit: names.push_back("kDialogInit"); break;
+        case kDialogItemHit: names.push_back("kDialogItemHit"); break;
+        case kDialogIdle: names.push_back("kDialogIdle"); break;
+        case kDialogValueChanged: names.push_back("kDialogValueChanged"); break;
+        case kDialogDestroy: names.push_back("kDialogDestroy"); break;
+        case kDialogRedrawPreview: names.push_back("kDialogRedrawPreview"); break;
+        default: names.push_back(std::to_string(event)); break;
+        }
+    }
+    return names;
+}
 
 // Records every event it gets; at init it sets up items through the dialog object's calls, and on
 // OK it reads item 120's text back into its value before ending with 0.
@@ -77,7 +96,7 @@
     ProbeDialog dialog;
     ASSERT_EQ(dialog.run(), 0);
     // Exactly three events, in this order, for a dialog closed by OK.
-    EXPECT_THAT(dialog.events, ElementsAre(kDialogInit, kDialogItemHit, kDialogDestroy));
+    EXPECT_THAT(EventNames(dialog.events), ElementsAre("kDialogInit", "kDialogItemHit", "kDialogDestroy"));
     EXPECT_EQ(dialog.bitmapResult, 0);
     EXPECT_EQ(dialog.missingBitmapResult, kResourceNotFoundErr);
 
